The Search dialog tests check value completion only with no field chosen, so a completion that offers words from a different field would go unnoticed. The index list's restriction to a field type is barely covered, and nothing checks its promise to leave the index's cursors where they stood. Please extend the tests. Completion within a chosen text field should offer that field's words and nothing when only another field has a match. The restricted index list should hold and count only that field's words. Text and number cursors should be unmoved after index lists are built.

The gap is easiest to see in the loop over the completion cases. It calls CompleteSearchValue with 0 for both the table and the field type code, and the Case struct has no member that could say otherwise. The check on the record type table that stands after the loop passes code 0 as well. An implementation that ignored its code argument would therefore pass all of these cases, although the dialog lets the user choose a field and then type into the value box.

The index list is in better shape but still thin. Two checks restrict it to a field type: Notes from the empty value gives "apple" and "plum", and Title from "p" gives "pie". Both use the default count of 10, so they say nothing about whether words of other fields use up places in the list. That matters because the list is documented as up to count terms restricted to the field type, and a loop that counted the entries it passes over would return a short list.

For completion I add a Field member to Case rather than write a second test with its own loop. The loop already checks both the return value and the output string, including that the string stays "unchanged" when nothing completes, and the restricted cases need exactly those checks. The price is that each existing row gets a leading "" for no field. I prefer that to a trailing member with a default, because every row then states its field in the same position. The phrase, previous text, typed text and expected result of the existing rows stay as they are.

Take previous "" and typed "p". With the present call the code is always 0, and the first word at or after "p" is "pie". In the new table that row expects "pie" without a field, while the same text under Notes expects "plum", because "pie" is a word of Title only. A completion that dropped the code would give "pie" in both rows and fail the second. This pair is the most useful one, since it requires the search to go past a word that matches the typed text but belongs to the wrong field.

The opposite direction needs cases too. Typing "pl" after "p" under Title must complete nothing, since "plum" is only in Notes, and "apr" after "ap" under Notes must complete nothing, since "apricot" is only in Title. The unrestricted rows next to them expect "plum" for "pl" and "apricot" for "apr", so the field is what makes the difference. As the typed text alone does not tell a restricted row from an unrestricted one, the trace message puts the field before it.

A small CodeOf helper in the fixture turns a field name into its code and "" into 0. The table needs that mapping, because hashing an empty name is not the same request as asking for any field. The two existing restricted checks of the index list use the helper as well, so a chosen field is written the same way in all the tests.

For the index list I add a limit of 2 in both modes. Without a field, "ap" with count 2 must give "apple" and "apricot", which shows that "apple", present in two fields, takes one place and not two. Under Notes, the empty value with count 2 must still give "apple" and "plum", although words of Title lie between them. Title from the empty value gives its four words in order, and Title from "pl" gives an empty list.

The cursor promise gets its own test. IndexExcerpt is documented to keep the index's cursors as they were, and an index browser that shares the same Index would lose its place if that broke. The test puts the text table's cursor on the second entry and the number table's cursor on the first, builds several lists, and then compares what ReadCurrent returns with the entries noted before. The lists end in different ways: one stops at its count, one runs to the end of the table, and one finds no term. The number list starts from "6", beyond the first entry, so a cursor left behind would show. I compare keys, and for the text table the value too, instead of the cursor's block and entry numbers, because the entry is what a browser depends on.

I do not check the cursors after CompleteSearchValue. Its description promises nothing about them, and although it probably goes through the same excerpt code, a test should not turn that guess into a requirement. Display text in the number table also stays unasserted, since how a number is written there would still have to be checked. The test calls the cursor functions directly, so it includes search/index_cursor.h itself rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "search/index_cursor.h"
 #include "search/search_phrases.h"
 #include "storage/record_test_fixture.h"
 
@@ -25,6 +26,11 @@
     }
   }
 
+  // The code that restricts a list or a completion to a field type; 0 for "" (any field).
+  static std::uint16_t CodeOf(std::string_view field) {
+    return field.empty() ? std::uint16_t{0} : definitions::FieldTypeCode(field);
+  }
+
   std::vector<std::string> Excerpt(int table, std::uint16_t code, std::string_view value,
                                    std::size_t count = 10) {
     std::vector<std::string> terms;
@@ -38,8 +44,13 @@
   // "apple" is in two fields: listed once without a field type.
   EXPECT_EQ((Terms{"apple", "apricot", "jam"}), Excerpt(0, 0, "ap", 3));
   EXPECT_EQ((Terms{"pie", "plum"}), Excerpt(0, 0, "pie"));
-  EXPECT_EQ((Terms{"apple", "plum"}), Excerpt(0, definitions::FieldTypeCode("Notes"), ""));
-  EXPECT_EQ((Terms{"pie"}), Excerpt(0, definitions::FieldTypeCode("Title"), "p"));
+  EXPECT_EQ((Terms{"apple", "apricot"}), Excerpt(0, 0, "ap", 2));  // "apple" takes one place
+  // With a field type, the words of other fields are neither listed nor counted.
+  EXPECT_EQ((Terms{"apple", "plum"}), Excerpt(0, CodeOf("Notes"), ""));
+  EXPECT_EQ((Terms{"apple", "plum"}), Excerpt(0, CodeOf("Notes"), "", 2));
+  EXPECT_EQ((Terms{"apple", "apricot", "jam", "pie"}), Excerpt(0, CodeOf("Title"), ""));
+  EXPECT_EQ((Terms{"pie"}), Excerpt(0, CodeOf("Title"), "p"));
+  EXPECT_TRUE(Excerpt(0, CodeOf("Title"), "pl").empty());
   EXPECT_EQ(2u, Excerpt(3, 0, "").size());  // the number table: 5 and 12
   EXPECT_EQ(1u, Excerpt(3, 0, "6").size());
   EXPECT_TRUE(Excerpt(0, 0, "zz").empty());
@@ -50,25 +61,30 @@
 
 TEST_F(SearchExcerptTest, TypedValuesCompleteFromTheIndex) {
   struct Case {
+    std::string_view Field;  // the chosen field type; "" for any text field
     unsigned Phrase;
     std::string_view Previous;
     std::string_view Typed;
     std::string_view Completed;  // "" when nothing completes
   };
   const Case cases[] = {
-      {810, "A", "Ap", "Apple"},  // the user's letters stay, the term's rest is added
-      {810, "ap", "apr", "apricot"},
-      {810, "apr", "ap", ""},  // the text shrank: a deletion is not undone
-      {811, "a", "ap", ""},    // starting-with phrases do not complete
-      {810, "", "apple", ""},  // nothing to add
-      {810, "", "az", ""},     // the next term does not start with it
-      {816, "d", "pl", "plum"},
+      {"", 810, "A", "Ap", "Apple"},  // the user's letters stay, the term's rest is added
+      {"", 810, "ap", "apr", "apricot"},
+      {"", 810, "apr", "ap", ""},  // the text shrank: a deletion is not undone
+      {"", 811, "a", "ap", ""},    // starting-with phrases do not complete
+      {"", 810, "", "apple", ""},  // nothing to add
+      {"", 810, "", "az", ""},     // the next term does not start with it
+      {"", 816, "d", "pl", "plum"},
+      {"", 810, "", "p", "pie"},
+      {"Notes", 810, "", "p", "plum"},  // "pie" is only in Title: passed over
+      {"Title", 810, "p", "pl", ""},    // "plum" is only in Notes
+      {"Notes", 810, "ap", "apr", ""},  // "apricot" is only in Title
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Typed));
+    SCOPED_TRACE(std::string(c.Field) + ": " + std::string(c.Typed));
     std::string completed = "unchanged";
-    const bool done = CompleteSearchValue(&db_.Index, db_.CharValues, 0, 0, c.Phrase, c.Previous,
-                                          c.Typed, &completed);
+    const bool done = CompleteSearchValue(&db_.Index, db_.CharValues, 0, CodeOf(c.Field), c.Phrase,
+                                          c.Previous, c.Typed, &completed);
     EXPECT_EQ(!c.Completed.empty(), done);
     EXPECT_EQ(c.Completed.empty() ? std::string("unchanged") : std::string(c.Completed), completed);
   }
@@ -78,5 +94,24 @@
   EXPECT_FALSE(CompleteSearchValue(&db_.Index, db_.CharValues, 5, 0, 800, "", "P", &completed));
 }
 
+TEST_F(SearchExcerptTest, CursorsStayWhereTheyStood) {
+  IndexEntry text;
+  IndexEntry number;
+  ASSERT_EQ(kIndexFound, First(&db_.Index, 0, &text));
+  ASSERT_EQ(kIndexFound, Next(&db_.Index, 0, &text));
+  ASSERT_EQ(kIndexFound, First(&db_.Index, 3, &number));
+  // Lists that stop at their count, at the end of the table, and without any term.
+  EXPECT_EQ(1u, Excerpt(0, 0, "", 1).size());
+  EXPECT_EQ(1u, Excerpt(0, CodeOf("Notes"), "pie").size());
+  EXPECT_TRUE(Excerpt(0, 0, "zz").empty());
+  EXPECT_EQ(1u, Excerpt(3, 0, "6").size());
+  IndexEntry now;
+  ASSERT_EQ(kIndexFound, ReadCurrent(&db_.Index, 0, &now));
+  EXPECT_EQ(text.Key, now.Key);
+  EXPECT_EQ(text.Value, now.Value);
+  ASSERT_EQ(kIndexFound, ReadCurrent(&db_.Index, 3, &now));
+  EXPECT_EQ(number.Key, now.Key);
+}
+
 }  // namespace
 }  // namespace search
